The cancel case in the install callback thread tests has an answerer write Cancel as a bare answer. A real run is cancelled through the session's `takeCancel()`, which a signal and the window's quit answer can call at the same moment, and no case covers that while the library is reporting.

Please cover it: two threads cancel a run with its install under way. Exactly one of them should take the cancel, the library should read Cancel, and the session should show the quit confirmed and the run cancelling. The existing cancel case must keep checking what it checks today.

The present cancel case sets `session.jexCallbackAction` back to `kJexActionNone` at the start of each round. It then lets an answerer thread write Cancel after a varying delay while the test thread plays the library. That pins the callback's side of the exchange: a Cancel that lands between two reports, or during a question, has to come back from `jexInstallStatusCallback`. It does not pin how a real run produces that Cancel.

In the program, a cancel goes through `QarSessionProxy::takeCancel()`. Its contract has three parts: the quit is confirmed, an install under way reads Cancel at the library's next callback, and the run's cancel is taken. It answers false when the cancel was taken before. A signal and the window's quit answer can both get there at once, so the interesting race has two cancelling threads and one reporting thread. An answerer that writes one bare Cancel never exercises that race.

If `takeCancel()` stopped passing Cancel on to the callback, or if two simultaneous callers both believed they had taken it, the present case would still succeed, because its Cancel does not depend on that function. The user would see an installation that carries on after a confirmed quit. That is worth a case of its own next to the existing one.

I add it as a separate test instead of switching the existing answerer to `takeCancel()`. The two check different things. The existing case reuses one session for 3000 rounds by resetting the answer word, and it also checks that the Cancel is consumed, so the following progress report gets 0. A run's cancel is final, so after the first round `takeCancel()` on that same session would only answer false. The new case therefore needs a fresh session, environment and callback scope in each round, and I keep it to 200 rounds because each round also starts two threads.

Both cases need the same imitation of the library, so I move that part into the anonymous namespace instead of copying it. `libraryRecords()` builds the five records exactly as they are built now: kinds 1, 2 and 3, progress at 20 percent, and the retryable status 207. `reportUntilCancelled()` holds the loop that cycles through them until a Cancel comes back or 60 seconds have passed. The comment about the library stopping after a Cancel moves there with the loop.

For the existing case this is a pure restructuring. Today the loop raises `cancels` at most once, because its condition stops at the first Cancel, so `cancels != 1` can only mean that none arrived. A bool says the same thing. The call counter still starts at 0 in each round and is passed by reference, so the failure message keeps its round number and its count. The order also holds: the counter is set, `armed` is published, and only then does the reporting start.

The session has to look like one with an install under way, because that is the condition under which `takeCancel()` promises a Cancel to the library. The new case therefore calls `session.cancel.start(RunCancel::Work::Install)` before any thread exists and asserts that it returns true. Without that mark, the case would rest on behaviour the contract does not promise. Since it names `RunCancel` directly, the file should include `app/run_cancel.h` itself instead of relying on the session header to bring it in.

Take round 0. Both cancelling threads wait on `go`, are released, spin zero times and call `takeCancel()`. The test thread may get through any number of reports first, starting with kinds 1, 2 and 3, then the 20 percent progress, then the 207 question. Whichever report meets the Cancel answers `kJexActionCancel`, which is 4, and the loop ends. One thread got true and the other false, so `takers` is 1. In round 63 each thread spins 63 times 40, that is 2520 iterations, so the cancel tends to land at a different point of the cycle, and round 64 starts again from zero.

If two callers could both succeed, `takers` would read 2 and the case would fail, where the present file has nothing that notices. If `takeCancel()` confirmed the quit but left the answer alone, no Cancel would reach the loop, and the case could not succeed either. The deadline is only looked at between calls, so a callback that is still waiting on the 207 question would probably keep the test there instead of reaching the failure message. The existing loop has the same property today, and I leave it as it is.

The checks after the race stay within what the session promises. `quitConfirmed` must be true, and `cancelling()` must be true because the cancel is taken and nothing in the case completes the install. I do not check `lastInstallStatus` for 215: a cancel sets that code only while the word is still 0, and the 207 record may probably have changed the word already. I also do not check that a second Cancel never follows, because the later of the two callers may or may not write one, and the contract does not say.

Failure handling needs some care with two live threads. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. So I keep the outcome of the loop in a local bool, join both threads, and only then check anything. Joining first also means that both `takeCancel()` calls have returned before `takers` is read, so the count is final. The atomics and the session are declared before the threads and outlive them within the round.

The comment at the top of the file describes only an answering thread, so it should mention the run's cancel as well. The change stays inside the tests: it relies on `takeCancel()`, `cancelling()` and the cancel marks as they are already declared, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The answer word and the credentials under concurrent writers: the library's thread calls the
-// status callback while the window's (or the desktop app's) thread answers.
+// status callback while the window's (or the desktop app's) thread answers, or while other threads
+// cancel the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "app/install_thread.h"
 #include "app/qar_session_proxy.h"
 #include "app/qar_types.h"
+#include "app/run_cancel.h"
 
 namespace {
 
@@ -26,6 +28,31 @@
   return env;
 }
 
+// What the library reports in these tests: marks 1 and 6, plain progress, and a retryable error
+// that asks the user.
+std::vector<JexStatusRecord> libraryRecords() {
+  std::vector<JexStatusRecord> records(5);
+  records[0].kind = 1;
+  records[1].kind = 2;
+  records[2].kind = 3;
+  records[3].kind = 0;
+  records[3].percent = 20;
+  records[4].status = 207;
+  records[4].retryable = 1;
+  return records;
+}
+
+// Reports `records` in turn, as the library does: after a Cancel arrived it stops; until then it
+// keeps reporting. False when no Cancel came within a minute. `calls` counts the reports.
+bool reportUntilCancelled(const std::vector<JexStatusRecord>& records, int& calls) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    JexStatusRecord r = records[calls++ % records.size()];
+    if (jexInstallStatusCallback(&r) == kJexActionCancel) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A Cancel written at any moment reaches the library exactly once, whatever the callback was
@@ -34,15 +61,7 @@
   QarSessionProxy session;
   InstallThreadEnv env = envFor(session);
   InstallCallbackScope scope(env);
-  // Marks 1 and 6, plain progress, and a retryable error that asks the user.
-  std::vector<JexStatusRecord> records(5);
-  records[0].kind = 1;
-  records[1].kind = 2;
-  records[2].kind = 3;
-  records[3].kind = 0;
-  records[3].percent = 20;
-  records[4].status = 207;
-  records[4].retryable = 1;
+  const std::vector<JexStatusRecord> records = libraryRecords();
 
   // One answerer for all rounds: each round it writes Cancel once, after a varying delay, while
   // the library's thread keeps calling. It sleeps until armed and delays by spinning: a yield
@@ -67,17 +86,10 @@
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
     session.jexCallbackAction = kJexActionNone;
-    int cancels = 0;
     int calls = 0;
     armed = round;
     armed.notify_all();
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    // After a Cancel arrived the library stops; until then it keeps reporting.
-    while (cancels == 0 && Clock::now() < deadline) {
-      JexStatusRecord r = records[calls++ % records.size()];
-      if (jexInstallStatusCallback(&r) == kJexActionCancel) ++cancels;
-    }
-    if (cancels != 1) {
+    if (!reportUntilCancelled(records, calls)) {
       finish();
       FAIL() << "round " << round << ": cancel lost after " << calls << " calls";
     }
@@ -86,6 +98,40 @@
     EXPECT_EQ(jexInstallStatusCallback(&progress), 0);
   }
   finish();
+}
+
+// The run's cancel taken by two threads at once (a signal and the window's quit answer) while the
+// library reports: exactly one of them takes it, and the library reads Cancel.
+TEST(InstallCallbackThreads, RunCancelFromTwoThreadsReachesTheLibrary) {
+  const std::vector<JexStatusRecord> records = libraryRecords();
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    // A cancel is final, so each round is a run of its own, with its install under way.
+    QarSessionProxy session;
+    InstallThreadEnv env = envFor(session);
+    InstallCallbackScope scope(env);
+    ASSERT_TRUE(session.cancel.start(RunCancel::Work::Install));
+    std::atomic<bool> go{false};
+    std::atomic<int> takers{0};
+    auto cancelRun = [&] {
+      go.wait(false);
+      for (int spin = 0; spin < (round % 64) * 40; ++spin) asm volatile("" ::: "memory");
+      if (session.takeCancel()) ++takers;
+    };
+    std::thread signalThread(cancelRun);
+    std::thread windowThread(cancelRun);
+    go = true;
+    go.notify_all();
+    int calls = 0;
+    bool cancelled = reportUntilCancelled(records, calls);
+    // Joined before any check, since a failed ASSERT leaves the test.
+    signalThread.join();
+    windowThread.join();
+    ASSERT_TRUE(cancelled) << "round " << round << ": cancel lost after " << calls << " calls";
+    EXPECT_EQ(takers.load(), 1) << "round " << round;
+    EXPECT_TRUE(session.quitConfirmed.load());
+    EXPECT_TRUE(session.cancelling());
+  }
 }
 
 // Credentials replaced while the library retries: every answer carries a whole pair (never a
